The benchmark prints how load and save of the queue file and the phone book compare with a plain read and write, but it always exits with 0, so a script cannot tell when the 3x goal is missed. Add a `--check` option that makes the program exit with 1 when either ratio is above the goal, or when a load or save fails or a load returns the wrong number of records. Report such a failure on stderr even without the option. A size that is not a positive whole number, or an unknown option, should be refused with exit code 2 instead of being measured as zero records. Plain runs otherwise stay as they are.

The program measures two files, prints one line for each with "(goal <= 3x)" at the end, and then returns 0. The comment above that return says so openly: the ratios are only printed, and a missed goal does not change the exit code. That suits a person who reads the lines, but a script that wants to stop on a slowdown would have to parse the ratio out of the text and compare it itself.

The argument handling makes this worse. The size comes from `QByteArray(argv[1]).toInt()`, and the comment beside it admits that text that is not a number becomes 0. If I run the program today with `--check` as its only argument, `n` is 0, both files are written without records, two lines about 0 messages and 0 contacts appear, and the exit code is 0. A typo in a script therefore looks like a good run.

There is a second gap that matters as soon as the exit code means something. The queue load discards its result with a `(void)` cast, and the results of `SalvaCode`, `CaricaRubrica` and `SalvaRubrica` are dropped as well. A load that stops at damage does less work than a whole one, so it is faster and its ratio looks better. A check on the ratio alone would reward exactly the run that is broken.

The queue load is the quietest of these. `leggiFile` takes no prompter, so an error there leaves no message box text at all. It also treats a missing file as an empty list and not as an error, which means that its return value alone does not prove that the messages came back.

So for each file I keep a flag, `whole`, which starts with the result of the first save and stays true only while every timed load and save succeeds. After the timed loads I also compare the number of records in each loaded list or book with the number in the object that was saved. I compare with `listaInAttesa.size()` and `rubrica.count()` instead of `n`, because the file is written from those objects, and the check then does not depend on how `AggiungiContatto` treats the contacts it is given.

The order of the operands matters in these updates. I write `whole = store.SalvaCode(prompter) && whole`, with the call first. The other order would skip the call once `whole` is false, and the remaining runs would then time an empty function. The count comparisons come after `medianMs` has returned and before `loaded.clear()`, so they add nothing to the measured time and still find the loaded records alive.

The two `printf` calls have the same shape and differ only in the name and the unit. Since both now need the same verdict, I move the line into one function, `report`, which prints it, decides, and answers whether the file met the goal. The explanation of why the two medians are added before dividing moves there with the formula. The goal becomes the constant `kGoal`, used by both the printed text and the comparison, so the two cannot drift apart. With `%g` the value 3 still prints as "3x", so the line keeps its present form.

Take a queue load of 100 ms, a save of 60 ms and a plain copy of 40 ms. The ratio is 160 / 40, printed as 4.00x, and today the program exits with 0. With the change and no option, the same line appears and the exit code is still 0. With `--check`, stderr also gets "queue: ratio 4.0000 is above the goal of 3", and the exit code is 1.

I print four decimals in that message because the main line rounds to two. A ratio of 3.004 appears there as 3.00x beside a goal of 3x, and a failing exit code would look like a mistake without the finer figure. A ratio of exactly 3 meets the goal, because the comparison is `<=`, as the printed text promises. If the baseline were ever 0, the ratio would be infinite or not a number, and neither of them passes that comparison.

A failed load or save is reported on stderr with or without the option. The printed ratio is misleading in that case for a human reader too, and the queue load is otherwise silent. Only the exit code and the message about a ratio above the goal depend on `--check`, so somebody who runs the program just for the figures still gets 0 after a complete run.

For the command line I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Comparing `argv` by hand would do for one flag, but the parser accepts the option before or after the size and rejects unknown options with a readable text. I call `parse()` and not `process()`, because `process()` ends the program with 1 on a bad command line, and I want 1 to mean a missed goal. A refused command line therefore gives 2, together with the reason and the usage text.

The size stays the first positional argument with the same default of 100000, so a call such as `50000` works as before. Zero and text that is not a number are now refused, because empty files say nothing about the goal. A negative number is refused too, since the parser takes it for an unknown option. Apart from the stderr report of a failed load or save, this is the one place where a plain call behaves differently, and no sensible measurement depends on it.

I also considered making the failing exit code the default. That would change the result for anyone who already runs the program on a slow or busy machine just to see the numbers, and timings vary enough that the stricter behaviour should be asked for. I considered an option for the goal itself as well, but the goal is a fixed statement about the program, and a limit that each caller can move would weaken it.

A test should not depend on the ratio, since that varies with the machine. What can be pinned down is the command line: a size of `0`, a word as the size, and an unknown option each give 2 and measure nothing, while a small positive size without `--check` gives 0 and prints one line for the queue and one for the phone book. The failing verdict is best checked by hand, by lowering `kGoal` for a moment and looking for exit code 1 with `--check` and 0 without it.

@@ -1,9 +1,11 @@
 // Load and save of a 100,000-message queue file and a 100,000-contact phone book, each as a ratio to
-// a plain read and write of the same bytes measured in the same run.
+// a plain read and write of the same bytes measured in the same run. With --check the exit code
+// tells whether both stayed within the goal.
 #include "records/CRubrica.h"
 #include "records/Prompter.h"
 #include "records/QueueStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,13 +76,78 @@
     return c;
 }
 
+// The highest ratio that still meets the goal.
+constexpr double kGoal = 3;
+
+struct Options
+{
+    int n = 100000;
+    bool check = false; // a missed goal changes the exit code
+};
+
+// Nothing when the command line cannot be used; the reason is then on stderr.
+std::optional<Options> readOptions()
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a ratio is above the goal or a load or save goes wrong."));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("size"),
+                                 QStringLiteral("How many messages and contacts (default 100000)."),
+                                 QStringLiteral("[size]"));
+    QString why;
+    if (!parser.parse(QCoreApplication::arguments()))
+        why = parser.errorText();
+    Options o;
+    o.check = parser.isSet(check);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        o.n = sizes.first().toInt(); // 0 for text that is not a number
+    if (why.isEmpty() && o.n < 1)
+        why = QStringLiteral("The size must be a whole number above zero.");
+    if (why.isEmpty())
+        return o;
+    std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// What was measured on one file; the times are in ms.
+struct Figures
+{
+    qint64 size;
+    double load, save, base;
+    bool whole; // every load and save succeeded, and every load gave back all the records
+};
+
+// Prints one file's line and answers whether it met the goal. A load or save that gives up early
+// is quicker than a whole one, so its ratio never counts as met.
+bool report(const char* name, const char* unit, const Figures& f, const Options& o)
+{
+    // Load and save are separate medians, added before dividing: 40 ms and 50 ms over a plain
+    // 45 ms would print 2.00x.
+    const double ratio = (f.load + f.save) / f.base;
+    std::printf("%s: %d %s, %lld bytes: load %.1f ms + save %.1f ms vs plain read+write %.1f ms "
+                "-> ratio %.2fx (goal <= %gx)\n",
+                name, o.n, unit, f.size, f.load, f.save, f.base, ratio, kGoal);
+    const bool within = ratio <= kGoal;
+    if (!f.whole)
+        std::fprintf(stderr, "%s: a load or save failed, or a load lost or added %s\n", name, unit);
+    else if (o.check && !within)
+        std::fprintf(stderr, "%s: ratio %.4f is above the goal of %g\n", name, ratio, kGoal);
+    return f.whole && within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument replaces the default size; text that is not a number becomes 0.
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return 2; // not 1, which with --check means a missed goal
+    const int n = options->n;
+    bool met = true;
     const int runs = 7;
     QTemporaryDir dir;
     QuietPrompter prompter;
@@ -103,7 +170,7 @@
         }
         // Must come before the measurements: it writes the file that is sized, copied and loaded
         // below.
-        store.SalvaCode(prompter);
+        bool whole = store.SalvaCode(prompter);
         const QString file = store.pendingPath();
         const qint64 size = QFile(file).size();
 
@@ -114,14 +181,16 @@
         // Each run fills its own list, indexes 0 to 6; medianMs calls the function exactly runs
         // times, so the index stays inside the vector.
         int next = 0;
-        const double load = medianMs(runs, [&] { (void)QueueStore::leggiFile(file, loaded[next++]); });
+        // The call stands before "&& whole", so that it is made, and timed, after a failure too.
+        const double load = medianMs(runs, [&] {
+            whole = QueueStore::leggiFile(file, loaded[next++]).has_value() && whole;
+        });
+        // A missing file loads as an empty list without an error: only the count shows it.
+        for (const CListaSMS& lista : loaded)
+            whole = whole && lista.size() == store.listaInAttesa.size();
         loaded.clear();
-        const double save = medianMs(runs, [&] { store.SalvaCode(prompter); });
-        // Load and save are separate medians, added before dividing: 40 ms and 50 ms over a plain
-        // 45 ms would print 2.00x.
-        std::printf("queue: %d messages, %lld bytes: load %.1f ms + save %.1f ms vs plain read+write %.1f ms "
-                    "-> ratio %.2fx (goal <= 3x)\n",
-                    n, size, load, save, base, (load + save) / base);
+        const double save = medianMs(runs, [&] { whole = store.SalvaCode(prompter) && whole; });
+        met = report("queue", "messages", {size, load, save, base, whole}, *options) && met;
     }
 
     // ---- phone book ----
@@ -130,7 +199,7 @@
         for (int i = n - 1; i >= 0; --i)
             rubrica.AggiungiContatto(contact(i));
         const QString file = dir.filePath(QStringLiteral("Rubrica.dat"));
-        rubrica.SalvaRubrica(file, QStringLiteral("sm2"), prompter);
+        bool whole = rubrica.SalvaRubrica(file, QStringLiteral("sm2"), prompter);
         const qint64 size = QFile(file).size();
 
         const double base =
@@ -140,16 +209,16 @@
         std::vector<std::unique_ptr<CRubrica>> loaded;
         const double load = medianMs(runs, [&] {
             loaded.push_back(std::make_unique<CRubrica>());
-            loaded.back()->CaricaRubrica(file, QStringLiteral("sm2"), prompter);
+            whole = loaded.back()->CaricaRubrica(file, QStringLiteral("sm2"), prompter) && whole;
         });
+        for (const auto& book : loaded)
+            whole = whole && book->count() == rubrica.count();
         loaded.clear();
-        const double save =
-            medianMs(runs, [&] { rubrica.SalvaRubrica(file, QStringLiteral("sm2"), prompter); });
-        std::printf(
-            "phone book: %d contacts, %lld bytes: load %.1f ms + save %.1f ms vs plain read+write %.1f ms "
-            "-> ratio %.2fx (goal <= 3x)\n",
-            n, size, load, save, base, (load + save) / base);
-    }
-    // The ratios are only printed; a missed goal does not change the exit code.
-    return 0;
-}
+        const double save = medianMs(runs, [&] {
+            whole = rubrica.SalvaRubrica(file, QStringLiteral("sm2"), prompter) && whole;
+        });
+        met = report("phone book", "contacts", {size, load, save, base, whole}, *options) && met;
+    }
+    // Without --check the ratios are only printed; a missed goal does not change the exit code.
+    return options->check && !met ? 1 : 0;
+}
